AddCorrections does its chroma upsampling outside the kernel that is compiled for the wide instruction sets, so on an AVX2 or AVX-512 processor only the final sums use them. For a component with half the rows it also repeats the horizontal upsampling of the same sample rows from one pixel row to the next. Subsampled chroma is common in photos, so this is wasted time. The upsampling should run in the same build as the sums, and within one call each sample row should be upsampled across only once. The resulting pixels must stay the same.

AddCorrections builds a Sampler for each of the three components. Then, for each pixel row, it calls At on each of them and passes the three returned pointers to Dispatch<AddRow>. The At calls are arguments, so they are evaluated in AddCorrections itself, before Dispatch picks a build. The upsampling therefore runs in whatever instruction set the file is compiled for, and only AddRow gets the AVX2 or AVX-512 build. The loops in the sampler carry omp simd pragmas, so they are clearly meant to be vectorised, but the wide builds never reach them.

The second cost is in At. When ry is 2, pixel row y needs sample row i = y / 2 and a neighbour j, which is i + 1 for odd y and i - 1 for even y, clamped to the component. At calls Row for both, and when rx is 2 each call upsamples a complete sample row across the width into scratch. Nothing records what scratch already holds, so the next pixel row starts again, although at least one of its two sample rows has just been computed.

Pixel rows 0 to 7 of a component halved both ways, with enough sample rows below, show the amount. Today that is two horizontal passes per pixel row, so 16 passes. The sample rows involved are only 0 to 4, because row 7 takes i = 3 and j = 4. Five passes are enough. An inner sample row s serves pixel rows 2s - 1 to 2s + 2, which is why the current code computes it four times.

I want both costs gone through one restructuring: the row loop moves into the dispatched kernel, and the sampler keeps its two horizontally upsampled rows between pixel rows. The two fit together. Once the kernel owns the loop, it also owns the state that lives from one row to the next, and the build is chosen once per call instead of once per row.

A smaller step would be to dispatch At as a kernel of its own and leave the loop where it is. That would vectorise the upsampling more widely, but it would add three more build lookups per pixel row and would still repeat the horizontal passes. Another option is to upsample each chroma plane completely before adding anything. That computes each sample row once, but it needs full-size float planes per component, when three rows of scratch per component are already enough.

For the retained rows I need a rule that says where a sample row goes. The two rows that meet in a pixel row are either neighbours or, at the top and bottom edges, the same row. Neighbours differ in parity, so sy % 2 chooses the place and the two can never overwrite each other. The array held records which sample row each place contains and starts at -1, which no sample row equals. This avoids swapping pointers and avoids any separate handling of the first row of a call.

Following the pixel rows confirms it. Row 0 takes i = 0 and j = 0 after the clamp, so one pass fills place 0 and both pointers refer to it. Row 1 adds sample row 1 in place 1, and row 2 reuses both. Row 3 needs sample rows 1 and 2, so sample row 2 replaces sample row 0, which no later row wants. At the bottom, j is clamped to lastY, which is i again on the last odd row, and the held entry matches.

A call that starts in the middle works too, because the state belongs to the call. With first = 5 and last = 7, pixel row 5 takes sample rows 2 and 3, and pixel row 6 takes 3 and 2. Today that is four horizontal passes, and with the retained rows it is two. If the value at some pixel column is 4 in sample row 2 and 8 in sample row 3, row 5 gives 0.75 * 4 + 0.25 * 8 = 5 and row 6 gives 0.75 * 8 + 0.25 * 4 = 7, both before and after.

The other sampling layouts need no special code. At full resolution both ways, At returns a pointer straight into the stored corrections, as it does now. With rx = 2 and ry = 1, each pixel row has its own sample row, so there is nothing to reuse and the gain is only the wider build. With rx = 1 and ry = 2, Row returns stored rows and leaves scratch alone, and only the vertical blend writes to it.

The arithmetic has to remain the same operation for operation, because the result is rounded to bytes. The 0.75 and 0.25 weights, the order of the operands and the clamping of neighbours do not change. The one new risk is that the upsampling now gets compiled with FMA available. If the compiler fused a product and a sum, the last bit could differ between builds. simd_dispatch.h promises the same bytes from every build, and AddRow already has products inside sums under the same dispatch, so contraction is probably switched off for the project. That still has to be checked in the compiler flags.

Memory stays where it is. AddCorrections still allocates nine widths of float scratch, and each sampler now receives its own third when it is built: two widths for the retained rows and one for the vertical blend. The allocation happens before the kernel starts, so a failure surfaces from AddCorrections as it does today, and the kernel contains no vector code. The allocation does have to come before the loop that builds the samplers, since they now store the pointer.

The kernel takes its samplers through a const pointer and copies them into locals. That way the arguments stay read-only like those of AddRow, the retained rows cannot outlast the call, and the compiler can see that nothing else touches the state. AddRow remains a separate function that handles one row. Dispatch flattens the kernel it is given, so AddRow and the sampler's functions are inlined into each build.

For callers the signature and the meaning of rows, first, last and width are unchanged. The region code calls AddCorrections for a crop from row 0 to its height, and the preview test does the same for a whole picture, so both get the full benefit of a long run of rows. When separate bands are handled by separate calls, each call redoes the sample rows at its own edge, which costs very little and keeps the threads independent. The one visible difference in the dispatch is that a UseBuild made while a call is running takes effect at the next call, not at the next row.

A test should compare AddCorrections over a whole picture with the same picture processed in pieces, including pieces that start on odd rows and pieces of a single row, because those exercise the retained rows from different starting points. It should cover components halved in both directions, only across and only down, with odd widths and heights, and a component one sample high so that both edges clamp to the same row. Running it under every build that UseBuild accepts, and requiring identical bytes, would settle the contraction question as well.

@@ -1,6 +1,7 @@
 #include "methods/deblock_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "methods/bands.h"
@@ -10,21 +11,22 @@
 
 namespace {
 
-// The corrections of a component on one row of pixels: the library's triangular upsampling of
-// a half-resolution component (3/4 of the nearest sample, 1/4 of the next), the sample itself
-// at full resolution.
+// The corrections of a component on rows of pixels: the library's triangular upsampling of a
+// half-resolution component (3/4 of the nearest sample, 1/4 of the next), the sample itself
+// at full resolution. At half the rows a sample row lies on up to four rows of pixels, so the
+// last two sample rows brought to pixel width are kept: rows of pixels asked for from top to
+// bottom widen every sample row once.
 struct Sampler {
-    const CorrectionPlane& c;
+    const float* values;        // the component's corrections, row after row
+    std::size_t stride;         // values from one row to the next
     std::int32_t rx, ry;        // pixels per sample across and down: 1 or 2
     std::int32_t lastX, lastY;  // the component's last sample inside the picture
+    std::int32_t width;         // pixels in a row
+    float* scratch;             // 3 * width: the two widened sample rows, then their blend
+    std::array<std::int32_t, 2> held{-1, -1};  // which sample rows the first two are; -1: none
 
-    const float* Samples(std::int32_t sy) const {
-        return c.values.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(c.width);
-    }
-    // Sample row sy across `width` pixels; the row itself at full resolution, else in `to`.
-    const float* Row(std::int32_t sy, std::int32_t width, float* to) const {
-        const float* row = Samples(sy);
-        if (rx == 1) return row;
+    // A row of half-resolution samples across `width` pixels.
+    void Widen(const float* row, float* to) const {
         // Pixels 2i and 2i + 1 lie on sample i, the one beside it taken from the left and the
         // right, the edge samples repeated.
         const std::int32_t pairs = width / 2;
@@ -41,15 +43,29 @@
             const std::int32_t i = pairs;
             to[2 * i] = 0.75f * row[i] + 0.25f * row[std::max(i - 1, 0)];
         }
+    }
+    // Sample row sy across `width` pixels: the stored row itself at full resolution, else the
+    // widened one, made only when it is not held.
+    const float* Row(std::int32_t sy) {
+        const float* row = values + static_cast<std::size_t>(sy) * stride;
+        if (rx == 1) return row;
+        // The two sample rows of one row of pixels are neighbours or the same row, so a place
+        // for the even ones and a place for the odd ones never get in each other's way.
+        const std::size_t place = static_cast<std::size_t>(sy % 2);
+        float* to = scratch + place * static_cast<std::size_t>(width);
+        if (held[place] != sy) {
+            Widen(row, to);
+            held[place] = sy;
+        }
         return to;
     }
-    // Pixel row y; scratch holds 3 * width.
-    const float* At(std::int32_t y, std::int32_t width, float* scratch) const {
-        if (ry == 1) return Row(y, width, scratch);
+    // Pixel row y; good until the next call.
+    const float* At(std::int32_t y) {
+        if (ry == 1) return Row(y);
         const std::int32_t i = y / 2;
         const std::int32_t j = std::clamp(y % 2 ? i + 1 : i - 1, 0, lastY);
-        const float* a = Row(i, width, scratch);
-        const float* b = Row(j, width, scratch + width);
+        const float* a = Row(i);
+        const float* b = Row(j);
         float* to = scratch + 2 * static_cast<std::size_t>(width);
 #pragma omp simd
         for (std::int32_t x = 0; x < width; ++x) to[x] = 0.75f * a[x] + 0.25f * b[x];
@@ -87,22 +103,42 @@
     }
 }
 
+// Rows [first, last) of pixels with their corrections added. The upsampling is part of the
+// kernel, so that it runs in the same build as the sums.
+struct AddRowsArgs {
+    const Sampler* samplers;  // of the three components, luma first, holding no rows yet
+    RowPointers rows;         // rows[0] is row first
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t width;
+};
+
+void AddRows(const AddRowsArgs& a) {
+    // Copies of its own: the rows they hold are this run's alone.
+    Sampler luma = a.samplers[0];
+    Sampler cb = a.samplers[1];
+    Sampler cr = a.samplers[2];
+    for (std::int32_t y = a.first; y < a.last; ++y)
+        AddRow(AddRowArgs{luma.At(y), cb.At(y), cr.At(y), a.rows[y - a.first], a.width});
+}
+
 }  // namespace
 
 void AddCorrections(const CoefficientImage& image, const std::vector<CorrectionPlane>& corrections, RowPointers rows,
                     std::int32_t first, std::int32_t last, std::int32_t width) {
     if (corrections.size() != 3) return;
-    std::vector<Sampler> s;
+    // Three rows of scratch for each component.
+    const std::size_t n = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<float> scratch(9 * n);
+    std::vector<Sampler> samplers;
     for (std::size_t c = 0; c < 3; ++c) {
         const CoefficientPlane& p = image.planes[c];
-        s.push_back(Sampler{corrections[c], image.maxHSampling / p.hSampling, image.maxVSampling / p.vSampling,
-                            p.width - 1, p.height - 1});
+        const CorrectionPlane& plane = corrections[c];
+        samplers.push_back(Sampler{plane.values.data(), static_cast<std::size_t>(plane.width),
+                                   image.maxHSampling / p.hSampling, image.maxVSampling / p.vSampling, p.width - 1,
+                                   p.height - 1, width, scratch.data() + 3 * c * n});
     }
-    const std::size_t n = static_cast<std::size_t>(std::max(width, 0));
-    std::vector<float> scratch(9 * n);
-    for (std::int32_t y = first; y < last; ++y)
-        Dispatch<AddRow>(AddRowArgs{s[0].At(y, width, scratch.data()), s[1].At(y, width, scratch.data() + 3 * n),
-                                    s[2].At(y, width, scratch.data() + 6 * n), rows[y - first], width});
+    Dispatch<AddRows>(AddRowsArgs{samplers.data(), rows, first, last, width});
 }
 
 PartReach DeblockReach(const Slots& given) {
